When a caller asks the VESK layout for the text columns of a line alone, it gets no more than a full read: every numeric field is converted as well, and the numeric cells are overwritten. The data layout interface promises that a text-only read leaves the other cells as they are, and it exists for a pass that only measures texts. On wide, mostly numeric sections that pass does a lot of wasted work. Make the text-only read touch just the text columns, identification texts included, with the same texts as a full read. Full reads must keep giving the same values.

DataLayout declares ReadTexts as the reading of the text columns alone, with the other cells left as they are, and its default body simply calls ReadLine. VeskDataLayout does not override it, so a text pass over a VESK file costs exactly as much as a full read. It also breaks the promise about the other cells, because ReadLine fills every one of them.

The reason there is no cheap override today is how a section describes its columns. Identification columns sit in s.ids and all the others in s.columns, and both lists mix numbers with texts. ReadLine finds out which is which only while it walks them: it tests vax->varType for a variable, and ReadIdField tests the variable's varType for an identification column. The cell is derived from the position in the list, as ids + i. Nothing can visit the texts without stepping over every number.

The expensive part is also placed before any of that. ReadLine calls CharToDouble on every entry of s.vaxes before it reads a single cell, so all the numeric occurrences are converted even if the caller wants one name field. For a section with 200 numeric occurrences and one alpha variable, each line of a text pass pays for 200 conversions and 200 numeric cells to obtain one text.

I want the section to know its text columns when it is built. Each section gets a list of text fields, each with an offset, a width and the index of its cell. The numeric occurrences and the numeric identification columns keep their own lists, which carry a cell index too. Whether a column is text is then decided once, and the order of a table's columns no longer has to match the order of any one list.

A smaller alternative is to override ReadTexts with a copy of ReadLine that leaves out the CharToDouble loop and skips numeric entries. That stops the conversions, but it still loads the section buffer and walks every column, and it leaves two places that must agree on what a text is. I prefer to have ReadLine call ReadTexts for its texts. A full read and a text-only read then run the same code and cannot drift apart.

The texts do not need the section buffers at all. A number needs Vax because VESK's transformations and codes apply to it, but for an alpha variable the present ReadText only takes the bytes at vax->Addr and hands them to SetText. The same bytes stand in the line at the column that StartOf already computes for occurrence.start. Cutting them from the line with substr gives the same text and leaves the buffer out of the text pass.

Short lines need care, because the present code reads blanks beyond a line's end. SetText is documented to remove trailing blanks, so a field cut off at the end of the line gives the same text as one padded with spaces. Take an alpha field at column 5 with width 4 and the seven-character line "01  ABC". Today the padded field is "ABC " and the cell holds "ABC". With the new reading, substr(4, 4) gives "ABC" directly and the cell holds the same. If the line has only three characters, the offset 4 lies past its end, so the field is an empty view and the text is empty, as it is now for four blanks.

A damaged dictionary needs care as well. StartOf gives 0 when an occurrence has no address, and the present ReadText gives an empty text in that case. The new text field keeps width 0 then, which also reads as empty. I also limit the width to what remains of secLen, since the line handed in can be longer than the section. With secLen 10, a field at column 8 with a length of 5 gets width 3. The buffer code probably never produces such a field, but the limit is cheap and makes sure that the text reader takes nothing beyond the section's own length.

Identification texts are simpler. They are already read from the line, by way of the scratch string, and they are not bound to the section's length, so they keep their full id.len. They include the made-up items without a variable. Only identification variables of type 'N' still need the padded scratch field, because the number readers take a fixed width. ReadIdField therefore loses its text branch and becomes a purely numeric reader, and it no longer needs the decoder.

I take the type from the variable and not from column.numeric. In both builders describeColumn has already run by the time the field is recorded, and a caller's description is free to change the column. The present reading depends on varType of the Vax, or of the identification variable, so the new lists must be sorted by the same test. Otherwise a description could change how a field is read.

Both lists use table.columns.size() as the cell index, taken just before the column is appended, so the index is the column's position by construction. ReadTexts resizes cells to the number of columns in the table, which matches the old ids + s.columns.size(). Fail has to clear the new lists along with the old ones. If it did not, a section that fails on a later variable would keep text fields whose cell indexes point past an empty row.

The numeric side of ReadLine stays as it is: numOcc is reset, UpdateOcc(0) is called, the buffers are converted, and ReadNumber maps the values. One point still has to be checked, namely that UpdateOcc does not alter a record's text. It probably writes at most the record-type code, which a line of that section already holds, so a text variable lying on those columns reads the same from the line as from the buffer.

The visible difference is confined to the text-only read. Suppose a table has a numeric AGE whose field holds 25 and an alpha NAME whose field holds "ANA", and the caller's cells hold 7 for AGE beforehand. Today ReadTexts leaves 25 in the AGE cell and "ANA" in the NAME cell. Afterwards the AGE cell still holds 7 and the NAME cell holds "ANA". ReadLine gives 25 and "ANA" both before and after.

A test should pin down three things. First, for a section with repeated alpha and numeric variables, ReadTexts and ReadLine should give equal texts on full, short and empty lines, with the identification option on and off. Second, numeric cells filled beforehand should survive ReadTexts, while cells still gets one entry per column. Third, a text after several numeric columns should land in its own cell, since the cell index no longer follows from a list position. The existing checks on full reads should hold as they are.

@@ -12,26 +12,39 @@
 
 namespace {
 
-struct Column {
-  Vax* vax;
-  short occ;
-};
-
-// An identification column: read from the line itself, as VESK reads the field of its
-// variable, so that it is the same in the tables of every section that holds it.
+// An occurrence of a numeric variable: read through the section's buffers.
+struct NumberField {
+  Vax* vax = nullptr;
+  short occ = 0;
+  size_t cell = 0;  // the position of its column in the table
+};
+
+// A numeric identification column: read from the line itself, as VESK reads the field of
+// its variable, so that it is the same in the tables of every section that holds it.
 struct IdField {
-  const Var* var = nullptr;  // null: columns no variable covers, read as text
-  size_t offset = 0;         // 0-based
+  const Var* var = nullptr;
+  size_t offset = 0;  // 0-based
   int width = 0;
+  size_t cell = 0;
+};
+
+// A text column, of a variable or of the identification: VESK takes the field as it
+// stands, so it is cut from the line without the section's buffers.
+struct TextField {
+  size_t offset = 0;  // 0-based
+  size_t width = 0;   // 0: no field in the line, an empty text
+  size_t cell = 0;
 };
 
 struct Section {
   Sec* sec = nullptr;
-  std::vector<IdField> ids;  // the first columns of its table
+  // The columns of its table, by how they are read; each knows its cell.
+  std::vector<IdField> ids;
+  std::vector<TextField> texts;
+  std::vector<NumberField> numbers;
   std::string code;  // what the record-type columns of its lines hold
   std::unique_ptr<Sex> sex;
   Lst vaxes;  // owns the variable buffers
-  std::vector<Column> columns;
   uint16_t status = 0;  // the code that keeps it from being read, 0 when it is ready
 };
 
@@ -85,18 +98,16 @@
   cell.SetNumber(value);
 }
 
-void ReadNumber(const Column& c, DataCell& cell) {
+void ReadNumber(const NumberField& c, DataCell& cell) {
   Vax* vax = c.vax;
   SetNumberCell(vax->var, vax->values[c.occ], [&] { return SameBits(vax->ReadRaw(c.occ), BLANK); }, cell);
 }
 
-// An identification field, blank beyond a short line's end; field is room for it.
-void ReadIdField(std::string_view line, const IdField& id, const OemTextDecoder& decoder, std::string& field,
-                 DataCell& cell) {
+// A numeric identification field, blank beyond a short line's end; field is room for it.
+void ReadIdNumber(std::string_view line, const IdField& id, std::string& field, DataCell& cell) {
   field.assign(static_cast<size_t>(id.width), ' ');
   if (id.offset < line.size()) field.replace(0, std::min(field.size(), line.size() - id.offset), line.substr(id.offset, field.size()));
   const Var* var = id.var;
-  if (!var || var->varType != 'N') return cell.SetText(field, decoder);
   const double raw = var->tras && var->tras->count > 0
                          ? ReadFieldTransformed(field.data(), id.width, var->decimals, var->varType, var->tras)
                          : ReadFieldNumber(field.data(), id.width, var->decimals);
@@ -116,9 +127,10 @@
   return column;
 }
 
-void ReadText(const Column& c, const OemTextDecoder& decoder, DataCell& cell) {
-  const char* field = c.vax->Addr(c.occ);
-  cell.SetText(field ? std::string_view(field, static_cast<size_t>(c.vax->len)) : std::string_view(), decoder);
+// A text field. What a short line lacks of it would be blank, and the cell keeps no
+// trailing blanks: the part that is there gives the same text.
+void ReadText(std::string_view line, const TextField& text, const OemTextDecoder& decoder, DataCell& cell) {
+  cell.SetText(text.offset < line.size() ? line.substr(text.offset, text.width) : std::string_view(), decoder);
 }
 
 class VeskDataLayout : public DataLayout {
@@ -180,16 +192,16 @@
     sex.numOcc = 0;
     sex.UpdateOcc(0);
     for (uint16_t i = 0; i < s.vaxes.count; ++i) static_cast<Vax*>(s.vaxes.NodeAt(i)->obj)->CharToDouble();
-    const size_t ids = s.ids.size();
-    cells.resize(ids + s.columns.size());
-    for (size_t i = 0; i < ids; ++i) ReadIdField(line, s.ids[i], decoder_, field_, cells[i]);
-    for (size_t i = 0; i < s.columns.size(); ++i) {
-      const Column& c = s.columns[i];
-      if (c.vax->varType == 'N')
-        ReadNumber(c, cells[ids + i]);
-      else
-        ReadText(c, decoder_, cells[ids + i]);
-    }
+    ReadTexts(table, line, cells);
+    for (const IdField& id : s.ids) ReadIdNumber(line, id, field_, cells[id.cell]);
+    for (const NumberField& number : s.numbers) ReadNumber(number, cells[number.cell]);
+  }
+
+  // The text columns come from the line alone: no buffer is filled and no number converted.
+  void ReadTexts(int table, std::string_view line, std::vector<DataCell>& cells) override {
+    const size_t t = static_cast<size_t>(table);
+    cells.resize(tables_[t].columns.size());
+    for (const TextField& text : sections_[t]->texts) ReadText(line, text, decoder_, cells[text.cell]);
   }
 
   std::string TableProblem(int table) const override {
@@ -245,7 +257,12 @@
         column.start = id.start;
         column.identifies = true;
         if (options_.describeColumn) options_.describeColumn({std::string(), level, name}, column);
-        s.ids.push_back({id.var, static_cast<size_t>(id.start - 1), id.len});
+        const size_t offset = static_cast<size_t>(id.start - 1);
+        const size_t cell = table.columns.size();
+        if (id.var && id.var->varType == 'N')
+          s.ids.push_back({id.var, offset, id.len, cell});
+        else
+          s.texts.push_back({offset, static_cast<size_t>(id.len), cell});
         lineBytes_ = std::max(lineBytes_, static_cast<size_t>(id.start - 1 + id.len));
         table.columns.push_back(std::move(column));
       }
@@ -273,8 +290,22 @@
   static void Fail(Section& s, DataTable& table, uint16_t status) {
     s.status = status;
     table.columns.clear();
-    s.columns.clear();
     s.ids.clear();
+    s.texts.clear();
+    s.numbers.clear();
+  }
+
+  // The text field of an occurrence that starts at the 1-based column start (0: it has no
+  // field), cut at the section's length: what a longer line holds there is not the section's.
+  static TextField TextFieldAt(const Section& s, const Vax* vax, int64_t start, size_t cell) {
+    TextField text;
+    text.cell = cell;
+    const int64_t room = s.sex->secLen - (start - 1);
+    if (start > 0 && room > 0) {
+      text.offset = static_cast<size_t>(start - 1);
+      text.width = static_cast<size_t>(std::clamp<int64_t>(vax->len, 0, room));
+    }
+    return text;
   }
 
   void AddColumns(Section& s, DataTable& table, Vax* vax) const {
@@ -284,9 +315,12 @@
     if (options_.describeColumn) options_.describeColumn({table.name, 0, name}, column);
     const short count = var->varKind != 'S' ? vax->Count() : 1;
     for (short k = 0; k < count; ++k) {
-      s.columns.push_back({vax, k});
       DataColumn occurrence = column;
       occurrence.start = StartOf(s, vax, k);
+      if (vax->varType == 'N')
+        s.numbers.push_back({vax, k, table.columns.size()});
+      else
+        s.texts.push_back(TextFieldAt(s, vax, occurrence.start, table.columns.size()));
       occurrence.name = var->varKind != 'S' ? name + "_" + std::to_string(k + 1) : name;
       occurrence.item = name;
       table.columns.push_back(std::move(occurrence));
